The selection tests' photo loader reads a photo only from the exact path the test passes, so on a machine where it is installed elsewhere the test gets no picture. Let the environment variable SELECTION_TEST_PHOTO_ROOT name a folder holding the same directory tree, to be used when the given path yields no image. This lets photo tests run without installing into system folders. Photos readable at their given path must load as before.

At present `load_scaled_photo` builds a `QImage` directly from the `path` argument and returns `nullptr` when that image is null. The path is therefore the one place where a photo can come from. The callers pass constants such as `photo_path` and `building_photo`, which probably point into a system-wide package directory. A developer or build machine that has the same files somewhere else can only change the test source or install into that directory. What is missing is a way to say where the files are from outside the program, and an environment variable does that without changing the function's signature or its callers.

I want the variable to act as a root in front of the whole path, not as a flat folder searched by file name. Photo collections often use the same file name in several directories, for example one named after the resolution, and a lookup by file name alone could then silently load the wrong photo. Keeping the full path avoids that, and copying the tree is easy. `QDir::cleanPath` takes care of the double slash that appears when an absolute path is joined to the root.

The order matters too. I try the given path first and turn to the root only when that yields a null `QImage`. A machine where the photo loads today therefore gets the same pixels, whether or not the variable is set. Letting the root win would allow someone to substitute another copy of a photo, but it could also change the input of tests whose expectations probably depend on the picture. The fallback also applies when the file exists but cannot be decoded, because `isNull` does not distinguish the two cases.

Take the path `/usr/share/a.jpg`, missing there but present as `/opt/photos/usr/share/a.jpg`. The present lines return `nullptr` whatever the environment holds. With SELECTION_TEST_PHOTO_ROOT set to `/opt/photos`, the new lines build the second path, read it and go on to the scaling. With the variable unset or empty, `path_under_photo_root` gives an empty string, `read_photo` returns a null image, and the existing check still returns `nullptr`. The same happens when the root is set but has no readable file at that place. A relative root is resolved against the working directory, as with any other relative path.

A test should write a small image below a temporary folder, set the variable to that folder, and ask for a path that does not exist on its own. It should expect a map of the requested size, then unset the variable and expect null. A second case should have a readable image at the given path and a different one under the root, and expect the first. It still has to be checked whether any caller tests for the file itself before calling the loader, since such a test would skip before the root is consulted.

@@ -14,6 +14,8 @@
 #include "tests/operations/selections/support/GeneralOpsTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <cstring>
@@ -105,9 +107,33 @@
     return map;
 }
 
+// Where a photo may lie when it is not at its own path: the environment variable
+// SELECTION_TEST_PHOTO_ROOT names a folder that holds the same directory tree. With /opt/photos
+// there, /usr/share/a.jpg becomes /opt/photos/usr/share/a.jpg. Keeping the whole path tells apart
+// photos that share a file name. Empty when the variable is unset or empty.
+static QString path_under_photo_root(const QString& path)
+{
+    const QString root = QFile::decodeName(qgetenv("SELECTION_TEST_PHOTO_ROOT"));
+    if (root.isEmpty())
+        return {};
+    // cleanPath makes one slash of the two in front of an absolute path.
+    return QDir::cleanPath(root + QLatin1Char('/') + path);
+}
+
+// The photo's own path comes first, so setting the variable never changes a photo that can be
+// read there. A null image when neither place gives one.
+static QImage read_photo(const QString& path)
+{
+    QImage image(path);
+    if (!image.isNull())
+        return image;
+    const QString other_path = path_under_photo_root(path);
+    return other_path.isEmpty() ? QImage() : QImage(other_path);
+}
+
 std::unique_ptr<ZGeneralPixelMap> load_scaled_photo(const char* path, int width, int height)
 {
-    QImage image(QString::fromLatin1(path));
+    QImage image = read_photo(QString::fromLatin1(path));
     if (image.isNull())
         return nullptr;
     // Ignoring the aspect ratio gives exactly the size asked for, which the row copies below rely
